The field reader's tests say what typing the last character does with confirm off, but not with confirm on. Cover confirm on as well, including a pre-validation value reached with Up, so that a regression pushing the operator out of a field early is caught.

ConfirmOffTypingTheLastCharacterMovesOn covers one half of the confirm setting: two characters fill A, and the reader moves on by itself. The other half, where a full field waits for a leaving key, has no test of its own. The pre-validation table has a similar hole. It crosses confirm with the last key, but it holds three of the four combinations, and confirm on together with Up is the missing one.

That missing row matters because of the rule in the comment above the table: Enter is queued when confirm is off and the last key was not Up. The three present rows do not fully pin that conjunction. A condition that queued Enter whenever confirm equals "the last key was Up" gives true for confirm off with Enter, and false for the next two rows, so it passes today. For confirm on with Up it would queue Enter, while the rule gives 0 from nextkey. The fourth row separates the two conditions.

For typing, I want to look at the reader at the moment it waits, and not just at the final values. If I queued x, y, Enter, z and Enter together, a wrong advance would show up only indirectly, through where the later keys land. Queuing only "xy" and using on_wait lets the test ask directly which field is active. With confirm on, that must be the first field, with "xy" in its buffer. The hook then removes itself and pushes Enter, z and Enter, so A ends as "xy" and B, which starts as "cd", ends as "zd". If the reader moved on by itself, the hook would find B active and the check would fail.

I leave the bell out of the new test, because whether a full field rings with confirm on is a separate question that I would have to check in the reader first. The loop under the table already sets confirm from each row, so the extra row needs no other change there. Both additions describe what the reader should already do, so the program itself stays as it is.

@@ -107,6 +107,23 @@
   }
 }
 
+TEST(GetReader, ConfirmOnTypingTheLastCharacterWaitsForALeavingKey) {
+  testing_support::HeadlessRuntime h;
+  h.rt->switches.set(platform::kSetConfirm, true);
+  GetList fields{field("A", Value("ab")), field("B", Value("cd"), "", 11)};
+  // Only the two characters that fill A are queued, so the hook sees where the reader waits next.
+  h.term->push_text("xy");
+  h.term->on_wait([&](platform::HeadlessTerminal& t) {
+    EXPECT_TRUE(forms::GETACTIVE() == fields[0]);
+    EXPECT_EQ(fields[0]->Buffer(), "xy");
+    t.on_wait({});
+    for (int k : std::initializer_list<int>{key::kEnter, 'z', key::kEnter}) t.push(k);
+  });
+  forms::READMODAL(fields);
+  EXPECT_EQ(h.rt->vars.get("A"), Value("xy"));
+  EXPECT_EQ(h.rt->vars.get("B"), Value("zd"));
+}
+
 TEST(GetReader, ConfirmOffTypingTheLastCharacterMovesOn) {
   testing_support::HeadlessRuntime h;
   h.rt->switches.set(platform::kSetBell, true);
@@ -187,7 +204,9 @@
   };
   // Enter is queued when confirm is off and the last key was not Up. After Up it would push the
   // operator out again before the filled value could be edited.
-  const Case cases[] = {{false, key::kEnter, true}, {false, key::kUp, false}, {true, key::kEnter, false}};
+  const Case cases[] = {
+      {false, key::kEnter, true}, {false, key::kUp, false}, {true, key::kEnter, false}, {true, key::kUp, false},
+  };
   for (const auto& c : cases) {
     testing_support::HeadlessRuntime h;
     h.rt->switches.set(platform::kSetConfirm, c.confirm);
